The commit test follows changes that are accepted, then undone and redone. It has no case for a change that is refused, although ImageEdits promises that a refusal changes nothing. A refusal that leaked half its bytes, sent a notice or dropped the step waiting to be redone would pass unnoticed, and the user would lose work without a sign.

Please cover refusals of a cell, a bank change, a move and a raw byte change, both because the image cannot take them and because editing is switched off, with sound sums and with sums kept stale.

The loop at the end of `commit` requires `notices.size() == step + 1` after each of done, undone and redone. A refused change sends no notice, so it cannot be a row of that test. The class comment says the same: it speaks of every kind of change being done, undone and redone, and has no word for one that is turned away.

The header of `ImageEdits` makes several promises about refusals. A change that returns a refusal changes nothing and its text comes back as it is, a full bank refuses the whole step, and every change is refused while `editable()` is false. These promises matter because a change runs on a copy of the image. The likely mistakes are therefore storing the copy anyway, or pushing a step for it. Either mistake would leave the user with an altered image or a damaged undo history after being told that nothing happened.

I want a separate test, `refused`, instead of more columns in `commit_data`. The `allowed` and `notice` columns describe what a change may touch and announce, and both would be meaningless for a refusal. The two tests do need the same starting image, though: VFO A's backup equal to its master, the sums right, and in the stale case the byte at 0x06C9 raised by 3. I move that setup into `startState`, which returns the whole `CloneState`, and both tests take `start` from the bytes it holds. For `commit` the starting image stays the same, because the fixture has its sums fixed before `CloneImage(start)` makes the checksum agree, and `asStored` keeps the bytes as they come.

The new helper `refuse` gives one change per kind that the image cannot take. Setting the frequency of channel 3 to "1200" is out of range, since the channel code names 0.5–999.9 MHz as the limits. Moving channel 1 up by one has no place to go. For the banks I ask channel 4 to join banks 1 and 2 and leave bank 3. Bank 2 in the fixture already holds 100 channels, while bank 1 has room, so this is the case where an implementation that works bank by bank could leave the join to bank 1 behind.

The raw byte change is the sharpest of the four. Its function flips the low bit of the byte at 0x06B5 on the copy it is given and only then returns "kept as it is". If `apply` ignored that text and stored the copy, the image would differ from `start` at that byte. With the new test, the image must equal `start` and the refusal must be exactly "kept as it is". The other refusals are only checked for not being empty, because their wording belongs to the code that produces them and should be free to change.

When editing is switched off, the reason for refusing has nothing to do with the change, so the locked rows use the ordinary accepted changes from `change`. Moving channel 2 down by one is accepted when editing is on and must give a refusal when it is off. I leave the import out of the locked rows, because `importCsv` returns a count and not a refusal text, so the check on the text would not apply to it.

The undo history needs its own preparation. On an empty stack, a refusal that wrongly cleared the redo side would look the same as a correct one. So the test first makes the accepted cell change, keeps the resulting bytes as `after`, and undoes it. `QUndoStack` discards undone steps when a new one is pushed, so even an empty step pushed by a refusal would destroy that redo. After the refusal the stack must still have one step and `canRedo()` must be true. With editing switched on again, the redo must give back `after` exactly.

Notices are counted only after that preparation, so the count starts at 0 and must still be 0 after the refusal. The final redo must bring it to 1. This last check also shows that the connection works, so the 0 before it cannot come from a signal that never arrives.

Each kind runs with sound sums and with sums kept stale. In the stale case the image must equal `start`, including the sum that is off by 3, and `sumsKeptStale()` must stay true, so a refusal that quietly repaired the image would fail as well. Together this makes four kinds, two reasons for refusing and two states of the sums, which is 16 rows. The class comment gains a sentence about refusals, so that it describes both tests.

@@ -7,9 +7,19 @@
 
 // Every kind of change through the one commit path, done, undone and redone: the sums it
 // touched are brought up to date (or, in an image kept stale, stay off by as much as they
-// were), nothing else moves, and the notice names what changed.
+// were), nothing else moves, and the notice names what changed. A refused change moves
+// nothing, sends no notice and leaves the step that could be redone.
 class CommitTest : public QObject {
     Q_OBJECT
+
+    // VFO A's backup equal to its master, every sum right; kept stale, its sum is off by 3.
+    static CloneState startState(bool stale) {
+        QByteArray start = BankFixtureImage();
+        start.replace(0x06CA, 128, start.mid(0x064A, 128));
+        FixSums(start);
+        start[0x06C9] = char(start[0x06C9] + (stale ? 3 : 0));
+        return {stale ? CloneImage::asStored(start) : CloneImage(start), {}, {}};
+    }
 
     // How far each of the nine sums (the eight records', then the total) is off.
     static QList<int> offBy(const QByteArray& image) {
@@ -29,6 +39,19 @@
                : kind == "banks"
                    ? edits.changeBanks({4}, {1}, {3})
                    : edits.apply("Move", [](QByteArray& i) { return MoveChannels(i, {2}, 1); });
+    }
+
+    // The same kinds, each asking for what the image cannot take.
+    static QString refuse(ImageEdits& edits, const QString& kind) {
+        if (kind == "cell")  // out of the radio's range
+            return edits.setField(3, ChannelField::Frequency, "1200");
+        if (kind == "banks")  // bank 1 has room, bank 2 is full
+            return edits.changeBanks({4}, {1, 2}, {3});
+        if (kind == "move")  // no place above channel 1
+            return edits.apply("Move", [](QByteArray& i) { return MoveChannels(i, {1}, -1); });
+        return edits.apply("VFO A", [](QByteArray& i) {  // refused with its copy altered
+            return i[0x06B5] ^= 1, QString("kept as it is");
+        });
     }
 
 private slots:
@@ -51,12 +74,8 @@
         const bool stale = tag.endsWith("kept stale");
         QFETCH(QList<int>, allowed);
         QFETCH(EditNotice, notice);
-        // VFO A's backup equal to its master, every sum right; kept stale, its sum is off by 3.
-        QByteArray start = BankFixtureImage();
-        start.replace(0x06CA, 128, start.mid(0x064A, 128));
-        FixSums(start);
-        start[0x06C9] = char(start[0x06C9] + (stale ? 3 : 0));
-        CloneState clone{stale ? CloneImage::asStored(start) : CloneImage(start), {}, {}};
+        CloneState clone = startState(stale);
+        const QByteArray start = clone.image.bytes();
         ImageEdits edits(clone);
         QList<EditNotice> notices;
         connect(&edits, &ImageEdits::changed, [&](const EditNotice& n) { notices << n; });
@@ -76,6 +95,41 @@
             QVERIFY(notices.size() == step + 1 && notices.last() == notice);
         }
     }
+    void refused_data() {
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<bool>("locked");  // editing switched off, as while a transfer runs
+        for (bool stale : {false, true})
+            for (bool locked : {false, true})
+                for (const char* kind : {"cell", "banks", "move", "vfo"})
+                    QTest::addRow("%s%s%s", kind, locked ? ", locked" : "",
+                                  stale ? ", kept stale" : "")
+                        << stale << locked;
+    }
+    void refused() {
+        const QString kind = QString(QTest::currentDataTag()).section(',', 0, 0);
+        QFETCH(bool, stale);
+        QFETCH(bool, locked);
+        CloneState clone = startState(stale);
+        const QByteArray start = clone.image.bytes();
+        ImageEdits edits(clone);
+        QCOMPARE(change(edits, "cell"), QString());  // a step to redo, which must survive
+        const QByteArray after = clone.image.bytes();
+        edits.stack().undo();
+        int notices = 0;
+        connect(&edits, &ImageEdits::changed, [&] { ++notices; });
+        edits.setEditable(!locked);
+        const QString refusal = locked ? change(edits, kind) : refuse(edits, kind);
+        QVERIFY(!refusal.isEmpty());
+        if (!locked && kind == "vfo")
+            QCOMPARE(refusal, QString("kept as it is"));
+        QVERIFY(clone.image.bytes() == start && clone.image.sumsKeptStale() == stale);
+        QVERIFY(edits.stack().count() == 1 && edits.stack().canRedo());
+        QCOMPARE(notices, 0);
+        edits.setEditable(true);
+        edits.stack().redo();
+        QVERIFY(clone.image.bytes() == after);
+        QCOMPARE(notices, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommitTest)
